The technique tables need a stronger check at build time. Today the build only compares the length of the search order with the number of techniques. A technique listed twice while another is forgotten still compiles, and so does one placed after harder ones, which a search limited to a lower tier then never reaches. A tier 6 technique without a rating group also compiles and shows an empty label. The build should fail with a clear message in these cases, and the group should be recorded with the technique's other data. Search order, tiers, names and group labels stay as they are.

The solver depends on two hand-written lists, the technique table `Infos` and the order `SearchOrder`, and on a `switch` in `ExtremeRatingName` that assigns each tier 6 technique to a group. All three have to agree whenever somebody adds a technique. The only thing the compiler verifies today is that the size of `SearchOrder` plus six equals `TechniqueCount`.

That assertion counts entries but does not look at them. Suppose someone types `TTechnique::XWing` a second time where `TTechnique::XYWing` belongs. The length is unchanged, the sum still equals `TechniqueCount`, and the build passes. The solver then never tries the XY-Wing through `SearchOrder`, and the only symptom is that some grids come out harder or stuck.

The order matters as much as the content. `FindStep` leaves its loop at the first technique whose tier is above `maxTier`, and the comment there says this is sound because tiers never decrease along the list. Nothing enforces it. If `NakedSet`, tier 6, were placed ahead of `XChain`, tier 5, a search with `maxTier` 5 would break at `NakedSet` and never reach `XChain`. Again the build would pass.

The third gap is the group label. `ExtremeRatingName` has a `default` branch that falls through to an empty string, which is right for the easier techniques but also hides an omission. A new tier 6 technique without its own `case` gets "", and the uniqueness report, which appends a comma and this text, would show a comma with nothing after it.

I want these mistakes to stop the build, because each is a fact about constants and needs no grid to reveal it. The tables are already `constexpr`, so `constexpr` functions evaluated by `static_assert` can read them directly. A runtime test could do part of this through `TierOf` and `ExtremeRatingName`, but `SearchOrder` sits in an unnamed namespace, where a test cannot inspect it.

For the group I considered keeping the `switch` and adding a check around it. `ExtremeRatingName` is declared in the header as an ordinary function, so `static_assert` cannot call it, and a second copy of the mapping would only create another list to maintain. Moving the group into the technique's row is simpler: tier, key, name and group then stand on one line, and the function becomes the same bounds-checked lookup as its neighbour `TechniqueName`.

The new member `Group` defaults to the empty string, so the rows below tier 6 and the cage rows keep their present three values. Only the tier 6 rows state a group. The five German labels become named constants, since most are shared by several rows and repeating the text would invite spelling differences between them.

The table check for groups works in both directions. A row whose tier is `ExtremeTier` must have a non-empty group, and any other row must have an empty one. The second half matters because the label is meant for extreme ratings alone; a group left on a technique that moves down a tier would otherwise still be returned.

I also check that tiers never fall within the rows before `ClassicTechniqueCount`, and separately within the cage rows after them. The header already promises that order for the enumeration. It has to be two ranges, because the cage rows start again at tier 1 after tier 6. The check also catches a forgotten row: the array is sized by `TechniqueCount`, so a missing initializer leaves a last row with tier 0, which falls below the row before it. It does not prove that every row stands at its enumerator, since two swapped rows of equal tier still pass, so the comment about keeping the enum's order remains necessary.

For `SearchOrder` I count how often each technique occurs. Techniques below `ClassicTechniqueCount` must occur once and the cage ones not at all. This replaces the length comparison entirely and also removes the literal six, which would have needed a manual update with every new cage technique. In the example above, `XWing` has a count of 2, the function returns false, and the message says what is wrong.

A second function walks `SearchOrder` and remembers the last tier. For the misplaced `NakedSet` it sees 6 and then 5 at `XChain` and returns false. Equal tiers in sequence are fine, which is necessary because the list deliberately mixes the order inside a tier, for instance `HiddenPair` before `NakedTriple`. I keep this separate from the completeness check so that each failure has its own message.

Results for callers do not change. `ExtremeRatingName(TTechnique::WWing)` returns "extrem (Wings und ALS)" from the `case` today and returns the same text from its row afterwards. `NakedPair` returns "" in both versions, as does `TTechnique::Count`, which now fails the `i < TechniqueCount` test instead of reaching `default`. The search loop itself is untouched; only its comment gains a pointer to the check it relies on.

`std::size` was used only in the old assertion, so the `<iterator>` include has no remaining purpose and goes with it. The counting uses `std::array`, which the solver already uses throughout. The new functions run only during compilation, so loading and solving do no additional work.

The assertions are their own test for the tables, since a bad table no longer compiles. What a runtime test should still pin down is the move of the labels: one technique from each of the five groups with its exact text, a tier 5 technique, a cage technique such as `CageSubset`, and `TTechnique::Count` with the empty string. To try the assertions, it is enough to duplicate an entry, swap two entries of different tiers, or drop a group locally and confirm that the matching message appears.

@@ -8,18 +8,26 @@
 #include "LogicSolver.h"
 
 #include <bit>
-#include <iterator>
 
 namespace
 {
 
 // One row of the technique table: the tier the rating counts the technique under, the key that
-// names it in code and data, and the German name shown to the user.
+// names it in code and data, the German name shown to the user and, for tier 6 only, the group that
+// the label of an extreme rating names.
 struct TTechniqueInfo {
     int Tier;
     const char *Key;
     const char *Name;
+    const char *Group = "";
 };
+
+// The groups of the tier-6 techniques, as a rating says them.
+constexpr const char *GroupLargeSubsets = "extrem (große Gruppen)";
+constexpr const char *GroupFinnedFish = "extrem (Fische mit Flosse)";
+constexpr const char *GroupWingsAndAls = "extrem (Wings und ALS)";
+constexpr const char *GroupUniqueness = "extrem (Eindeutigkeit)";
+constexpr const char *GroupNets = "extrem (Netze)";
 
 // Indexed by the numeric value of TTechnique, so the entries must stay in the enum's order;
 // TierOf, TechniqueKey and TechniqueName read an entry straight from the enum value. The last six
@@ -50,22 +58,22 @@
     {5, "XChain", "X-Kette"},
     {5, "XYChain", "XY-Kette"},
     {5, "AIC", "Alternierende Kette"},
-    {6, "NakedSet", "Nackte Gruppe"},
-    {6, "HiddenSet", "Versteckte Gruppe"},
-    {6, "FinnedXWing", "X-Wing mit Flosse"},
-    {6, "SashimiXWing", "Sashimi-X-Wing"},
-    {6, "FinnedSwordfish", "Schwertfisch mit Flosse"},
-    {6, "SashimiSwordfish", "Sashimi-Schwertfisch"},
-    {6, "WWing", "W-Wing"},
-    {6, "UniqueRectangle1", "Eindeutiges Rechteck Typ 1"},
-    {6, "UniqueRectangle2", "Eindeutiges Rechteck Typ 2"},
-    {6, "UniqueRectangle4", "Eindeutiges Rechteck Typ 4"},
-    {6, "BugPlusOne", "BUG+1"},
-    {6, "AlsXz", "ALS-XZ"},
-    {6, "ContradictionChain", "Widerspruchskette"},
-    {6, "CellForcingChain", "Erzwingende Kette (Zelle)"},
-    {6, "UnitForcingChain", "Erzwingende Kette (Einheit)"},
-    {6, "ContradictionNet", "Widerspruchsnetz"},
+    {6, "NakedSet", "Nackte Gruppe", GroupLargeSubsets},
+    {6, "HiddenSet", "Versteckte Gruppe", GroupLargeSubsets},
+    {6, "FinnedXWing", "X-Wing mit Flosse", GroupFinnedFish},
+    {6, "SashimiXWing", "Sashimi-X-Wing", GroupFinnedFish},
+    {6, "FinnedSwordfish", "Schwertfisch mit Flosse", GroupFinnedFish},
+    {6, "SashimiSwordfish", "Sashimi-Schwertfisch", GroupFinnedFish},
+    {6, "WWing", "W-Wing", GroupWingsAndAls},
+    {6, "UniqueRectangle1", "Eindeutiges Rechteck Typ 1", GroupUniqueness},
+    {6, "UniqueRectangle2", "Eindeutiges Rechteck Typ 2", GroupUniqueness},
+    {6, "UniqueRectangle4", "Eindeutiges Rechteck Typ 4", GroupUniqueness},
+    {6, "BugPlusOne", "BUG+1", GroupUniqueness},
+    {6, "AlsXz", "ALS-XZ", GroupWingsAndAls},
+    {6, "ContradictionChain", "Widerspruchskette", GroupNets},
+    {6, "CellForcingChain", "Erzwingende Kette (Zelle)", GroupNets},
+    {6, "UnitForcingChain", "Erzwingende Kette (Einheit)", GroupNets},
+    {6, "ContradictionNet", "Widerspruchsnetz", GroupNets},
     {1, "CageCombination", "Summenkombination"},
     {2, "HouseCageIntersection", "Einheit-Käfig-Interaktion"},
     {2, "CageHouseInteraction", "Käfig-Einheit-Interaktion"},
@@ -73,6 +81,32 @@
     {4, "CageSubset", "Nackte Gruppe im Käfig"},
     {4, "HouseTotalRuns", "Regel der 45 über mehrere Einheiten"},
 };
+
+// Whether the tiers never fall along the rows first ... last-1. A row left out of the table shows
+// here too: the array then ends with a row of tier 0.
+constexpr bool TiersNeverFall(int first, int last)
+{
+    for (int i = first + 1; i < last; ++i)
+        if (Infos[i].Tier < Infos[i - 1].Tier)
+            return false;
+    return true;
+}
+
+// Whether the tier-6 rows, and no others, name a group.
+constexpr bool GroupsMatchTiers()
+{
+    for (const TTechniqueInfo &info : Infos)
+        if ((info.Tier == ExtremeTier) != (info.Group[0] != '\0'))
+            return false;
+    return true;
+}
+
+// The cage techniques start again at tier 1, so they are checked by themselves.
+static_assert(TiersNeverFall(0, ClassicTechniqueCount),
+              "the classic rows of Infos are not in tier order");
+static_assert(TiersNeverFall(ClassicTechniqueCount, TechniqueCount),
+              "the cage rows of Infos are incomplete or not in tier order");
+static_assert(GroupsMatchTiers(), "a row of Infos needs a group exactly when its tier is 6");
 
 // The order in which the solver tries the techniques: easiest first.
 constexpr TTechnique SearchOrder[] = {
@@ -118,9 +152,36 @@
     TTechnique::ContradictionNet,
 };
 
-// SearchOrder holds every technique except the six cage ones, which FindStep never walks through;
-// a grid with cages is searched by FindKillerStep instead.
-static_assert(std::size(SearchOrder) + 6 == TechniqueCount);
+// Whether SearchOrder holds every classic technique once and no cage technique.
+constexpr bool SearchOrderIsComplete()
+{
+    std::array<int, TechniqueCount> uses{};
+    for (const TTechnique t : SearchOrder)
+        ++uses[static_cast<std::size_t>(t)];
+    for (int i = 0; i < TechniqueCount; ++i)
+        if (uses[static_cast<std::size_t>(i)] != (i < ClassicTechniqueCount ? 1 : 0))
+            return false;
+    return true;
+}
+
+// Whether the tiers never fall along SearchOrder; within a tier any order is allowed.
+constexpr bool SearchOrderIsEasiestFirst()
+{
+    int tier = 0;
+    for (const TTechnique t : SearchOrder) {
+        const int next = Infos[static_cast<int>(t)].Tier;
+        if (next < tier)
+            return false;
+        tier = next;
+    }
+    return true;
+}
+
+// The cage techniques are left out because FindStep never walks through them here; a grid with
+// cages is searched by FindKillerStep instead.
+static_assert(SearchOrderIsComplete(),
+              "SearchOrder must hold every classic technique once and no cage technique");
+static_assert(SearchOrderIsEasiestFirst(), "SearchOrder must not go back to a lower tier");
 
 } // namespace
 
@@ -146,36 +207,12 @@
     return i >= 0 && i < TechniqueCount ? Infos[i].Name : "";
 }
 
-// Sorts the tier-6 techniques into five groups for the label of an extreme rating; every technique
-// of a lower tier, and any cage technique, gets the empty string.
+// The group of a tier-6 technique for the label of an extreme rating; every technique of a lower
+// tier, any cage technique and any out-of-range value gets the empty string.
 const char *ExtremeRatingName(TTechnique technique)
 {
-    switch (technique) {
-    case TTechnique::NakedSet:
-    case TTechnique::HiddenSet:
-        return "extrem (große Gruppen)";
-    case TTechnique::FinnedXWing:
-    case TTechnique::SashimiXWing:
-    case TTechnique::FinnedSwordfish:
-    case TTechnique::SashimiSwordfish:
-        return "extrem (Fische mit Flosse)";
-    case TTechnique::WWing:
-    case TTechnique::AlsXz:
-        return "extrem (Wings und ALS)";
-    case TTechnique::UniqueRectangle1:
-    case TTechnique::UniqueRectangle2:
-    case TTechnique::UniqueRectangle4:
-    case TTechnique::BugPlusOne:
-        return "extrem (Eindeutigkeit)";
-    case TTechnique::ContradictionChain:
-    case TTechnique::CellForcingChain:
-    case TTechnique::UnitForcingChain:
-    case TTechnique::ContradictionNet:
-        return "extrem (Netze)";
-    default:
-        break;
-    }
-    return "";
+    const int i = static_cast<int>(technique);
+    return i >= 0 && i < TechniqueCount ? Infos[i].Group : "";
 }
 
 // ---------------------------------------------------------------------------
@@ -944,8 +981,8 @@
     // The first technique in the order that finds a step wins, so easier techniques are always
     // preferred.
     for (TTechnique t : SearchOrder) {
-        // The tiers in SearchOrder never decrease, so the first technique above maxTier ends the
-        // scan.
+        // The tiers in SearchOrder never decrease (SearchOrderIsEasiestFirst checks it when
+        // compiling), so the first technique above maxTier ends the scan.
         if (TierOf(t) > maxTier)
             break;
         if (Find(t, step))
